The oracle tests prove that each tool tells good input from plainly broken input, but several rules the oracles promise go unchecked. The Tizen compiler has no case. Warnings as errors, ARC, DTD validation, valid binary property lists, overlay folders and CSS value matching are not exercised. Neither are a tool's streams, exit code, crash, timeout, input and working folder. An oracle that quietly lost one of these would still pass, and so would the faulty generated code it judges. Please cover them, along with more Xcode project and JavaScript cases.

These tests judge the judges. If an oracle becomes too lenient, every code-generation test that relies on it becomes lenient too, and nothing turns red. So I am less interested in whether a tool runs than in whether each rule that the oracle's contract promises is pinned by an input that breaks that rule alone.

The present cases mostly use inputs that are broken for any tool in any configuration. The bad C snippet returns `a + c` with `c` undeclared, which clang rejects with no flags at all. If the C oracle dropped `-Wall -Werror`, that check would still pass. The comment near the top says that each oracle is shown one good and one bad input, yet `PlinthTizenCCompiles` has no case.

For the warnings I want code that is legal but suspicious. `int zero(void) { int spare = 1; return 0; }` compiles in C and in Objective-C, and only `-Wall` with `-Werror` turns the unused variable into a failure. The same text therefore serves both oracles. For ARC I use a cast from `id` to `void *`: without ARC it is accepted, while under ARC it needs `__bridge`. The accepted and the rejected snippet differ only in that word, so a failure points straight at the ARC setting.

Extra compiler arguments get a similar pair. `return LIMIT;` fails when nothing defines `LIMIT` and compiles once `-DLIMIT=3` is passed. I prefer a macro definition to a `-Wno-` flag, because clang reads warning flags in order, and the test would then depend on where the oracle places its extra arguments. For Tizen, `elm_label_add(parent)` must compile and `elm_label_add()` must not, which shows that the real EFL prototype is in scope. I include `Elementary.h` in the snippet myself instead of relying on what the oracle includes first.

On the Java side, the present run checks the output of a class that succeeds without arguments. I add a program made of two files in one package, which joins its arguments and exits with their number. Given `a b` and `c`, it prints `a b|c` and exits with 2. The space in the first argument shows that arguments are not split again, and the nonzero exit code shows that `succeeded()` is false even though the program started and printed something.

The tool runner deserves its own test, because the compiler, XML and packaging oracles probably all go through it. The missing-tool case covers only `started` being false and the `install-deps.sh` hint in the description. A shell command that writes `out` and `err` to separate streams and exits with 3 pins the remaining fields: `started` is true, `exitCode` is 3, and neither stream leaks into the other. Running `cat - note.txt` in a temporary folder then covers standard input and the working folder in one output.

A crash and a timeout need care. The contract gives an exit code of -1 for both, so I assert that value and that the run did not succeed. I leave `started` alone there, since a very short limit could in principle expire before the process is up. The sleeping command asks for 60 seconds under a limit of 200 milliseconds, so it cannot finish by itself even on a slow machine, and the test still stays short.

For XML, the present bad document has mismatched tags, so it says nothing about the optional DTD. With a DTD that requires exactly one `b` inside `a`, `<a/>` is the useful input: it must pass without the DTD and fail with it. Checking the same bytes both ways proves that validation causes the rejection. The DTD goes into the temporary folder that the property lists already use.

The property-list test rejects a malformed binary list, but it never accepts a good one, so an oracle that refused every binary file would pass. I do not want to hand-write binary plist bytes, because their offsets are easy to get wrong and hard to review. Converting the accepted `good.plist` with plistutil, the converter that the oracle itself uses, is simpler. The conversion is asserted first, and I check the `bplist00` magic, so that the final acceptance is certainly about a binary file. A dictionary that holds a value without a key also complements the existing key without a value.

In the packaging test, the only bad folder fails because of an apostrophe. A folder that defines `other_name` instead of `app_name` is valid XML with valid escaping, and it fails only because the manifest's label cannot be resolved. Next, two folders that both define `app_name` must package together, with the APK written to a chosen path. I check that this file exists and starts with `PK`. I do not assert which folder's string wins, because that is a question about aapt's precedence and not about acceptance.

The Xcode case reads the root object and a path, and rejects an empty value. The parsed tree is also documented to carry comments under `A1_comment`, so I read that too, trimmed because surrounding spaces do not matter here. Two more broken projects cover structure: one lacks the semicolon after `archiveVersion = 1`, and the other is cut off before its last brace.

For JavaScript, the interesting rules come from the harness and the language level. `return this.state.a;` must parse in `Statements` and fail in `Expression`, which separates the two wrappers using one text. `with (a) { b = 1; }` is legal in sloppy scripts but not in a module, and `??` needs a recent ECMAScript version. Collected strings are checked at present only for `Statements`, so I check the other three harnesses as well. For `style={{color: 'red'}} title={"b"} ` the expected list is `red`, then `b`, which also pins the source order.

The style sheets that fail today all fail on punctuation or on the keyframes name. A parser without value matching would reject the first kind and still accept `#b { opacity: red; }`. The new rejected sheets are well punctuated: a colour keyword for opacity, a width of 10 without a unit, a five-digit colour and five margins. One sheet gives correct values for the same four properties, so the rejections cannot come from the oracle simply not knowing those properties.

I considered one shared table of accepted and rejected inputs for all the oracles. Their signatures differ too much for that: some take text, some take paths, and some return a run. Keeping each case beside its oracle, with a short comment on the rule it pins, makes a failure easier to read. All existing checks stay as they are, and only the two introductory comments are reworded to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the oracles that the code-generation tests use to judge generated code. Each oracle gets
  * inputs it must accept and inputs it must reject: the compilers and the Java runner, the XML,
  * property-list and Xcode-project parsers, aapt packaging, and the JavaScript and CSS parsers. A
- * tool that cannot be run must report that it never started. writeFile puts fixture bytes into
- * temporary folders so that the file-based oracles have something on disk to read.
+ * tool that cannot be run must report that it never started, and one that fails, crashes or runs too
+ * long must not pass for a success. writeFile puts fixture bytes into temporary folders so that the
+ * file-based oracles have something on disk to read.
  */
 #include "PlinthOracles.h"
 
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-// The oracles that judge generated code must reject what the real tools reject: each is shown one good
-// and one bad input.
+// The oracles that judge generated code must reject what the real tools reject: each is shown good and
+// bad input, and some of the bad input breaks only a rule that the oracle adds to the tool's defaults.
 
 namespace {
 
@@ -48,6 +49,27 @@
     // The broken C parses but uses an undeclared name, so the check has to go past parsing into
     // name lookup.
     EXPECT_FALSE(PlinthCCompiles(QStringLiteral("int add(int a, int b) { return a + c; }\n")));
+
+    // Under ARC an object pointer becomes a plain C pointer only through a bridged cast.
+    EXPECT_TRUE(PlinthObjectiveCCompiles(QStringLiteral("#import <Foundation/Foundation.h>\n"
+                                                        "void *raw(id object) { return (__bridge void *)object; }\n")));
+    EXPECT_FALSE(PlinthObjectiveCCompiles(QStringLiteral("#import <Foundation/Foundation.h>\n"
+                                                         "void *raw(id object) { return (void *)object; }\n")));
+    // An unused variable is legal in both languages, so only warnings treated as errors reject it.
+    const QString unused = QStringLiteral("int zero(void) { int spare = 1; return 0; }\n");
+    EXPECT_FALSE(PlinthObjectiveCCompiles(unused));
+    EXPECT_FALSE(PlinthCCompiles(unused));
+    // LIMIT exists only when the extra arguments reach the compiler.
+    const QString limit = QStringLiteral("int limit(void) { return LIMIT; }\n");
+    EXPECT_FALSE(PlinthObjectiveCCompiles(limit));
+    EXPECT_TRUE(PlinthObjectiveCCompiles(limit, {QStringLiteral("-DLIMIT=3")}));
+    EXPECT_FALSE(PlinthCCompiles(limit));
+    EXPECT_TRUE(PlinthCCompiles(limit, {}, {QStringLiteral("-DLIMIT=3")}));
+    // The Tizen pass sees the EFL prototypes, so a label without its parent must fail.
+    EXPECT_TRUE(PlinthTizenCCompiles(QStringLiteral("#include <Elementary.h>\n"
+                                                    "Evas_Object *add_label(Evas_Object *parent) { return elm_label_add(parent); }\n")));
+    EXPECT_FALSE(PlinthTizenCCompiles(QStringLiteral("#include <Elementary.h>\n"
+                                                     "Evas_Object *add_label(Evas_Object *parent) { return elm_label_add(); }\n")));
 
     // The temporary folder and every class compiled into it are removed when the test ends.
     QTemporaryDir folder;
@@ -63,6 +85,20 @@
     // 16777216 + 131072 + 768 + 4 = 16909060, printed as decimal text. A match proves the class
     // actually ran and did not merely compile.
     EXPECT_EQ(run.output, QByteArray::number((1 << 24) | (2 << 16) | (3 << 8) | 4));
+    // Two files of one package compile together. The program prints its arguments and exits with
+    // their number, so a run that printed the right text can still be a failed one.
+    EXPECT_TRUE(PlinthJavaCompiles(folder.filePath(QStringLiteral("arguments")),
+                                   {{QStringLiteral("p/Joiner.java"),
+                                     QStringLiteral("package p;\nclass Joiner { static String join(String[] a) "
+                                                    "{ return String.join(\"|\", a); } }\n")},
+                                    {QStringLiteral("p/Main.java"),
+                                     QStringLiteral("package p;\npublic class Main { public static void main(String[] a) "
+                                                    "{ System.out.print(Joiner.join(a)); System.exit(a.length); } }\n")}}));
+    const PlinthToolRun joined = PlinthRunJava(folder.filePath(QStringLiteral("arguments")), QStringLiteral("p.Main"),
+                                               {QStringLiteral("a b"), QStringLiteral("c")});
+    EXPECT_EQ(joined.output, QByteArray("a b|c"));
+    EXPECT_EQ(joined.exitCode, 2);
+    EXPECT_FALSE(joined.succeeded());
     // Assigning a String literal to an int field is a type error that javac must report.
     EXPECT_FALSE(PlinthJavaCompiles(folder.filePath(QStringLiteral("bad")),
                                     {{QStringLiteral("p/Bad.java"), QStringLiteral("package p;\nclass Bad { int x = \"s\"; }\n")}}));
@@ -74,6 +110,34 @@
     EXPECT_TRUE(missing.describe().contains(QStringLiteral("install-deps.sh")));
 }
 
+TEST(PlinthOracles, ToolRunsReportStreamsExitCodesAndTimeouts)
+{
+    // A tool that starts and then fails keeps its exit code and its two streams apart.
+    const PlinthToolRun failed =
+        PlinthRunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QByteArray("out\n"));
+    EXPECT_EQ(failed.errors, QByteArray("err\n"));
+
+    // cat prints its standard input first and then a file that it finds only in the working folder.
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("note.txt")), "from the folder\n");
+    const PlinthToolRun fed = PlinthRunTool(QStringLiteral("cat"), {QStringLiteral("-"), QStringLiteral("note.txt")},
+                                            folder.path(), "from the input\n");
+    EXPECT_TRUE(fed.succeeded()) << fed.describe().toStdString();
+    EXPECT_EQ(fed.output, QByteArray("from the input\nfrom the folder\n"));
+
+    // Neither a crash nor a run cut off by the time limit has an exit code of its own.
+    const PlinthToolRun crashed = PlinthRunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(crashed.succeeded());
+    EXPECT_EQ(crashed.exitCode, -1);
+    const PlinthToolRun endless = PlinthRunTool(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, {}, 200);
+    EXPECT_FALSE(endless.succeeded());
+    EXPECT_EQ(endless.exitCode, -1);
+}
+
 TEST(PlinthOracles, XMLAndPropertyListsAreCheckedForStructure)
 {
     EXPECT_TRUE(PlinthXMLIsWellFormed("<a x=\"1\"><b/></a>"));
@@ -81,6 +145,12 @@
     EXPECT_FALSE(PlinthXMLIsWellFormed("<a><b></a>"));
 
     QTemporaryDir folder;
+    // The DTD wants one <b> inside <a>. An empty <a> is well-formed, so only validation rejects it.
+    const QString dtd = writeFile(folder.filePath(QStringLiteral("one-child.dtd")), "<!ELEMENT a (b)>\n<!ELEMENT b EMPTY>\n");
+    EXPECT_TRUE(PlinthXMLIsWellFormed("<a><b/></a>", dtd));
+    EXPECT_TRUE(PlinthXMLIsWellFormed("<a/>"));
+    EXPECT_FALSE(PlinthXMLIsWellFormed("<a/>", dtd));
+
     // The XML prologue and DOCTYPE are shared by the good and the bad property lists, so only the
     // plist body differs between them.
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
@@ -98,6 +168,20 @@
     // The bytes start with the binary plist magic "bplist00" but the rest is not a valid binary
     // list, so a malformed binary must be rejected too.
     EXPECT_FALSE(PlinthPropertyListParses(writeFile(folder.filePath(QStringLiteral("bad.bplist")), "bplist00garbage")));
+    // A dictionary must not hold a value without a key either.
+    EXPECT_FALSE(PlinthPropertyListParses(writeFile(folder.filePath(QStringLiteral("value-without-key.plist")),
+                                                    header + "<plist version=\"1.0\"><dict><string>b</string></dict></plist>\n")));
+
+    // The good list converted to the binary format must be accepted like its XML source.
+    const QString binary = folder.filePath(QStringLiteral("good.bplist"));
+    const PlinthToolRun converted =
+        PlinthRunTool(QStringLiteral("plistutil"), {QStringLiteral("-i"), folder.filePath(QStringLiteral("good.plist")),
+                                                    QStringLiteral("-o"), binary});
+    ASSERT_TRUE(converted.succeeded()) << converted.describe().toStdString();
+    QFile file(binary);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("bplist00"));
+    EXPECT_TRUE(PlinthPropertyListParses(binary));
 }
 
 TEST(PlinthOracles, AaptPackagesResourcesAgainstTheFramework)
@@ -119,6 +203,22 @@
               "<resources><string name=\"app_name\">It's mine</string></resources>\n");
     EXPECT_TRUE(PlinthAaptPackages(manifest, {folder.filePath(QStringLiteral("good"))}));
     EXPECT_FALSE(PlinthAaptPackages(manifest, {folder.filePath(QStringLiteral("bad"))}));
+
+    // These resources are valid, but the label of the manifest finds no app_name among them.
+    writeFile(folder.filePath(QStringLiteral("other/values/strings.xml")),
+              "<resources><string name=\"other_name\">Mine</string></resources>\n");
+    EXPECT_FALSE(PlinthAaptPackages(manifest, {folder.filePath(QStringLiteral("other"))}));
+
+    // Two folders may define the same string, and the package lands at the path asked for. An APK is
+    // a zip file, which starts with "PK".
+    writeFile(folder.filePath(QStringLiteral("overlay/values/strings.xml")),
+              "<resources><string name=\"app_name\">Ours</string></resources>\n");
+    const QString package = folder.filePath(QStringLiteral("oracle.apk"));
+    EXPECT_TRUE(PlinthAaptPackages(
+        manifest, {folder.filePath(QStringLiteral("good")), folder.filePath(QStringLiteral("overlay"))}, {}, package));
+    QFile apk(package);
+    ASSERT_TRUE(apk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(apk.read(2), QByteArray("PK"));
 }
 
 TEST(PlinthOracles, XcodeProjectFilesAreParsed)
@@ -137,6 +237,14 @@
     EXPECT_EQ(root.value(QStringLiteral("objects")).toObject().value(QStringLiteral("A1")).toObject().value(
                   QStringLiteral("path")).toString(),
               QStringLiteral("Foo.m"));
+    // The comment behind an object's id is kept beside the object.
+    EXPECT_EQ(root.value(QStringLiteral("objects")).toObject().value(QStringLiteral("A1_comment")).toString().trimmed(),
+              QStringLiteral("Foo.m"));
+    // A missing semicolon and a missing last brace must both be noticed.
+    EXPECT_FALSE(PlinthPbxprojParses(writeFile(folder.filePath(QStringLiteral("no-semicolon.pbxproj")),
+                                               QByteArray(project).replace("archiveVersion = 1;", "archiveVersion = 1"))));
+    EXPECT_FALSE(PlinthPbxprojParses(
+        writeFile(folder.filePath(QStringLiteral("unclosed.pbxproj")), project.left(project.lastIndexOf('}')))));
     // Removing rootObject's value leaves "rootObject = ;", which must not parse.
     EXPECT_FALSE(PlinthPbxprojParses(
         writeFile(folder.filePath(QStringLiteral("bad.pbxproj")), QByteArray(project).replace("rootObject = A1;", "rootObject = ;"))));
@@ -163,6 +271,12 @@
         {QStringLiteral("this.state.a +"), PlinthJavaScriptHarness::Expression, false},
         {QStringLiteral("let a = 1;\nlet a = 2;\n"), PlinthJavaScriptHarness::Statements, false},
         {QStringLiteral("let a = 1;\na = 2;\n"), PlinthJavaScriptHarness::Statements, true},
+        // A return needs the function around Statements, and a module is strict, so it has no with.
+        {QStringLiteral("return this.state.a;"), PlinthJavaScriptHarness::Statements, true},
+        {QStringLiteral("return this.state.a;"), PlinthJavaScriptHarness::Expression, false},
+        {QStringLiteral("with (a) { b = 1; }"), PlinthJavaScriptHarness::Statements, false},
+        {QStringLiteral("this.state.a ?? \"b\""), PlinthJavaScriptHarness::Expression, true},
+        {QStringLiteral("onClick={} "), PlinthJavaScriptHarness::JSXAttributes, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(PlinthJavaScriptParses(c.text, c.harness)), c.parses) << c.text.toStdString();
@@ -171,6 +285,25 @@
     ASSERT_TRUE(PlinthJavaScriptParses(QStringLiteral("f('a\\nb', \"c\\u2028\", 3);"), PlinthJavaScriptHarness::Statements,
                                        &strings));
     EXPECT_EQ(strings, QStringList({QStringLiteral("a\nb"), QStringLiteral("c") + QChar(0x2028)}));
+
+    // The other harnesses hand back the literals of their fragment too, in source order.
+    struct Fragment {
+        QString text;
+        PlinthJavaScriptHarness harness;
+        QStringList strings;
+    };
+    const QList<Fragment> fragments = {
+        {QStringLiteral("onClick_a = (ev) => {\n  let x = 'it\\'s';\n}\n"), PlinthJavaScriptHarness::ClassMethods,
+         {QStringLiteral("it's")}},
+        {QStringLiteral("style={{color: 'red'}} title={\"b\"} "), PlinthJavaScriptHarness::JSXAttributes,
+         {QStringLiteral("red"), QStringLiteral("b")}},
+        {QStringLiteral("this.state.a + \"b\""), PlinthJavaScriptHarness::Expression, {QStringLiteral("b")}},
+    };
+    for (const Fragment& fragment : fragments) {
+        QStringList found;
+        EXPECT_TRUE(PlinthJavaScriptParses(fragment.text, fragment.harness, &found));
+        EXPECT_EQ(found, fragment.strings) << fragment.text.toStdString();
+    }
 }
 
 TEST(PlinthOracles, StyleSheetsAreParsedAndMatched)
@@ -184,4 +317,13 @@
                                   QStringLiteral("#b { opacity 1; }"), QStringLiteral("@keyframes a b { }"),
                                   QStringLiteral("#b { opacity: 1; } }")})
         EXPECT_FALSE(PlinthCSSParses(broken)) << broken.toStdString();
-}
+
+    // Correct punctuation is not enough: each value must also fit its property. The mismatches are a
+    // colour as opacity, a width without a unit, a five-digit colour and a fifth margin.
+    EXPECT_TRUE(PlinthCSSParses(
+        QStringLiteral("#b { opacity: 0.5; width: 10px; color: #123456; margin: 1px 2px 3px 4px; }")));
+    for (const QString& mismatched : {QStringLiteral("#b { opacity: red; }"), QStringLiteral("#b { width: 10; }"),
+                                      QStringLiteral("#b { color: #12345; }"),
+                                      QStringLiteral("#b { margin: 1px 2px 3px 4px 5px; }")})
+        EXPECT_FALSE(PlinthCSSParses(mismatched)) << mismatched.toStdString();
+}
